The checkpoint size given to `receive -s` has to be a bare number of bytes. Asking for a checkpoint every 512 MiB means typing 536870912, and `-s 512M` is refused with "bad size 512M". Long byte counts are easy to get wrong by a digit, and such a slip silently changes how often a checkpoint is made.

Let `-s` also accept binary units from K to T, in either case, written as `512M` or `512MiB`. Plain byte counts must keep their meaning. Ambiguous forms such as `512MB`, and sizes too large for 64 bits, should be refused with the existing "bad size" message. The `-k` count of `send` stays a bare number.

The `-s` case in the receive parser hands its value straight to `parseCount`, the same function that reads the `-k` count of `send`. `parseCount` refuses a text that is empty or contains any character outside the ten decimal digits. That is right for a count, but it means that a size can only be written as a full number of bytes. `ReceiveOptions` describes `checkpointBytes` as the stream bytes between checkpoints, so practical values are likely to have many digits.

With `-s 512M`, the present check finds the `M` at index 3, `parseCount` gives false, and the user gets "bad size 512M". With my change, the text splits into the digits `512` and the unit `M`. The number is 512, the shift is 20, and `checkpointBytes` becomes 536870912. With `-s 4096`, which the existing tests pass, the unit is empty and the shift is 0, so the result is still 4096.

The shortest fix would be to teach `parseCount` itself about units, but `-k` uses it too. The value of `-k` goes into `send.skip`, which counts commands of the stream and not bytes, so `-k 4K` would gain a meaning that nobody needs, and a typing mistake there would be accepted. I therefore leave the body of `parseCount` alone, add a separate `parseSize` for `-s`, and put a short comment at the `-k` case so that nobody later merges the two for the sake of symmetry.

`parseSize` still relies on `parseCount` for the digits. It cuts the text at the first character that is not a digit and passes the front part on. For `-1` or a value with a leading blank, the front part is empty, and `parseCount` already refuses an empty text. The same holds for a unit with no number, such as `M`. This keeps the strict handling of signs and blanks in one place, and I note in the comment above `parseCount` that `parseSize` depends on it.

The unit gets its own small function, `unitShift`, which returns a power of two. All units here are binary, because the default checkpoint size is written as `1ull << 30`, and `1G` should mean exactly that default. I accept both cases of the letter, since `512m` has no other sensible reading for a size in bytes. I stop at T, because a checkpoint distance beyond tebibytes has no practical use, and the raw number of bytes remains available for anyone who wants one.

The suffix `iB` is allowed after the letter, because it states the binary meaning outright. `MB` is a different matter: some people read it as 1000000 bytes and others as 1048576. Picking one silently would give some users a distance that they did not ask for, so I refuse it. The comparison with `iB` is exact, which means that `512Mib` is refused as well. That is reasonable, because a lowercase `b` often stands for bits.

Overflow needs its own check. `parseCount` can accept a number that fits in 64 bits by itself but no longer fits once the unit is applied, and a left shift of an unsigned value drops the high bits without any sign of trouble. I compare the number with the largest `uint64_t` shifted right by the same amount. For `16777216T` the limit is 16777215, so the value is refused. Without that check the shift would give 0, and the comment on `checkpointBytes` says that 0 means no checkpoints at all. `16777215T` still passes. The check needs `std::numeric_limits`, hence the include of `<limits>`.

The failure path at the call site does not change. A false return still produces "bad size " followed by the value as typed, and `sizeGiven` is still set only after a successful parse. `parseSize` writes to `out` only at its very end, so a refused size leaves `r.checkpointBytes` untouched, just as a refused count leaves its target untouched. An explicit `0K` gives 0, the same as `0` gives today, so it also means no checkpoints; I see no reason to treat it differently.

Inputs that are accepted today keep their values. A text made of digits alone has an empty unit, and a shift of 0 makes the overflow limit the full range of `uint64_t`, so nothing that `parseCount` accepts is lost. What changes for a caller is that some values that used to end in an error now succeed. I still have to check that none of the rejected command lines in the existing tests uses one of these forms, though nothing in the design suggests that one would.

A test should pin `512M`, `512m` and `512MiB` to 536870912 and `4096` to 4096, each together with `-S` and a directory. It should expect a refusal for `512MB`, `M`, `-1K`, `1.5G` and `16777216T`, and accept `16777215T` to hold the limit from the other side. One more case should confirm that `send -k 4K` is still refused with "bad count 4K", because that is the distinction a later cleanup would most easily lose.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace TidewellBtrfs {
 
@@ -17,7 +18,8 @@
 constexpr uint64_t kDefaultCheckpointBytes = 1ull << 30;
 
 // Takes decimal digits only, because strtoull by itself would skip blanks and accept a sign,
-// turning "-1" into 18446744073709551615. On false, out keeps its old value.
+// turning "-1" into 18446744073709551615. On false, out keeps its old value. parseSize reads its
+// digits through this too, and relies on an empty text being refused.
 bool parseCount(const std::string &text, uint64_t &out) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE would
@@ -26,6 +28,53 @@
     unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (errno == ERANGE) return false;
     out = value;
+    return true;
+}
+
+// Gives the power of two a size's unit stands for, 0 when there is no unit. A unit is one letter
+// in either case, optionally followed by "iB". "MB" is refused, because it can mean 1000000 bytes
+// as well as 1048576.
+bool unitShift(const std::string &unit, unsigned &shift) {
+    if (unit.empty()) {
+        shift = 0;
+        return true;
+    }
+    if (unit.size() > 1 && unit.compare(1, std::string::npos, "iB") != 0) return false;
+    switch (unit[0]) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            return true;
+        case 'M':
+        case 'm':
+            shift = 20;
+            return true;
+        case 'G':
+        case 'g':
+            shift = 30;
+            return true;
+        case 'T':
+        case 't':
+            shift = 40;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a number of bytes, or a number with a binary unit right after it: "4096", "512M",
+// "512MiB". On false, out keeps its old value.
+bool parseSize(const std::string &text, uint64_t &out) {
+    // A sign or a blank in front leaves no digits at all, which parseCount refuses.
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = text.size();
+    uint64_t number = 0;
+    unsigned shift = 0;
+    if (!parseCount(text.substr(0, digits), number)) return false;
+    if (!unitShift(text.substr(digits), shift)) return false;
+    // The shift would drop high bits silently, turning "16777216T" into 0.
+    if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+    out = number << shift;
     return true;
 }
 
@@ -117,6 +166,7 @@
             case 'e':
                 break;  // one subvolume per stream: nothing to leave out
             case 'k':
+                // Counts commands, not bytes, so it takes no unit.
                 if (!parseCount(value, out.send.skip)) return error = "bad count " + value, false;
                 break;
             case 'p':
@@ -167,7 +217,7 @@
                 r.backupDirectory = value;
                 break;
             case 's':
-                if (!parseCount(value, r.checkpointBytes))
+                if (!parseSize(value, r.checkpointBytes))
                     return error = "bad size " + value, false;
                 sizeGiven = true;
                 break;
